The simulated port answers units and the control surface through two separate paths. Each counts the packet, consults the trace, asks its target and queues the answer with its own delay, so a change to how answers are delivered has to be made twice and can easily drift apart. The packet layout (type, length, unit address) and the wrap-around of the answer line also sit as bare numbers and repeated arithmetic inside that logic. Please restructure this so that answering follows one path and the layout rules are stated by name, once each. Bytes, counters, delays and silences must stay exactly as they are today.

`Dispatch` takes the whole packet out of `m_incoming` and then splits on whether `packet[0]` is `0x08`. The unit branch works out an address, bumps `m_packetsToUnit`, tries `Replayed`, looks up the unit, calls `Handle` and queues the answer. The surface branch bumps `m_packetsToSurface`, possibly clears the line for a link reset, tries `Replayed` again, calls `Handle` on the surface and queues again. The sequence of count, trace, handle and queue is the same idea written twice, and the early `return` at the end of the unit branch keeps the copies apart.

The cost is in maintenance, not in wrong answers. Anyone who wants to change what happens between a request and its answer has to find both `Replayed` calls and both `Queue` calls and keep them in the same order. The two branches really differ in few respects: which counter moves, whether an address can be rejected, whether a link reset empties the line, who handles the packet, and whether the unit's `slowStatusReads` is added to `m_answerDelay`. I want those differences to stand out and the rest to be shared.

The second difficulty is the packet layout. `Write` knows that byte 1 is the total length, `Dispatch` knows that byte 0 is the type and byte 2 the address, and the address rule is a subtraction, a shift, a mask and a range check inline. Only `kLinkReset` has a name; the long-form type is a bare `0x08` right beside it. I put names for the three positions and both types in the anonymous namespace, with `IsWhole` deciding when a packet is complete and `AddressedUnit` turning a long-form packet into a unit number. Nothing here needs access to the class, so free functions are enough and the class declaration stays untouched.

`AddressedUnit` has to reject exactly what the inline test rejects. For the packet 08 03 22 (hex), the present lines compute 0x22 - 2 = 0x20, whose low nibble is zero and whose shifted value is 2, so the packet goes to unit 2; the new function returns 2 as well. For 08 03 05 the address is 3, the low nibble is nonzero, and the packet is dropped before any counter moves. The new function returns `kNoUnit` and `Dispatch` returns at the same point.

The corners deserve a check. A long-form packet of only two bytes is treated today as if its address byte were 0, which gives -2, and the low four bits of -2 are 14, so it is dropped. The new function says that directly by returning `kNoUnit` when there is no address byte. An address byte of 2 gives address 0 and unit 0, which the `unit < 1` test drops today. Since `kNoUnit` is 0, returning the unit covers that case without a separate lower bound. Address bytes 0 and 1 go negative, but both leave a nonzero low nibble, so a negative shifted value never comes back as a unit.

The completeness test keeps its meaning too. Today `Write` requires at least two bytes and at least as many as byte 1 announces. `IsWhole` asks for more bytes than `kLengthAt`, which is 1, and then makes the same comparison. A length byte of 0 or 1 therefore still completes the packet on its second byte. I do not want to tighten that here, because it would change what the far end receives.

In the merged `Dispatch`, order matters in three places. The counter moves before the trace is asked, so replayed packets still count. A link reset clears `m_outCount` before `Replayed`, so a recorded answer to the reset is queued on an empty line and is not thrown away with the old bytes. And `slowStatusReads` is read after the unit's `Handle`, as it is now, in case handling a packet touches the faults. With an answer delay of 2 and `slowStatusReads` of 3, a unit's answer is queued with 5 before and after, while a surface answer gets 2. An empty unit slot still leads to no answer, but only after the packet has been counted and offered to the trace.

To join the paths I hold the result in a `std::optional<std::vector<uint8_t>>`, which is what both `Handle` functions return, and queue it at the end if it has a value. I considered moving only the final `Handle` and `Queue` steps into a helper called from each branch, but that leaves the trace lookup duplicated. A common base for `SimUnit` and `SimSurface` would reach well beyond this port for a single call.

The answer line is a ring, and its wrap-around is written once where `Read` advances `m_outHead` and once where `Queue` finds the place for a new byte. Both become `RingSlot`, which takes a head and an offset. `Read` passes an offset of 1 and `Queue` passes `m_outCount++`, so the count still grows by one per stored byte. The check against `kLineBytes` stays in front of the store, so a full line still drops the remaining bytes of an answer.

Tests should pin the equivalence at the edges: a packet to each of units 1 to 4, one with a stray low nibble, one addressed to unit 0 and one to unit 5, with the counters checked each time. A link reset sent while bytes are pending should leave only its own answer, both with a trace and without. An empty slot should count the packet and stay silent. Finally, enough answers read and queued to carry the head past the end of the ring would exercise `RingSlot` from both sides.

@@ -1,4 +1,7 @@
 #include "sim/SimPort.h"
+
+#include <optional>
+#include <vector>
 
 #include "sim/SimReplay.h"
 #include "sim/SimSurface.h"
@@ -9,7 +12,36 @@
 constexpr uint8_t kNoAnswer = 0x10;
 constexpr uint8_t kIdleBits = 0x07;  // bits the panel does not look at
 constexpr uint8_t kFloatingBus = 0xFF;
-constexpr uint8_t kLinkReset = 6;
+
+// A packet as it comes in: its type, its total length (both forms), and in the long form the
+// address of the unit it is for.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kLengthAt = 1;
+constexpr size_t kAddressAt = 2;
+constexpr uint8_t kLongForm = 0x08;
+constexpr uint8_t kLinkReset = 6;  // a short form
+
+constexpr int kNoUnit = 0;
+constexpr int kLastUnit = 4;
+
+// True once every byte the packet announces is in.
+bool IsWhole(const std::vector<uint8_t>& packet) {
+    return packet.size() > kLengthAt && packet.size() >= packet[kLengthAt];
+}
+
+// The unit a long-form packet addresses, 1..4; kNoUnit when the address is no unit's.
+int AddressedUnit(const std::vector<uint8_t>& packet) {
+    if (packet.size() <= kAddressAt) return kNoUnit;
+    // Unit n listens at 16 * n + 2.
+    const int address = packet[kAddressAt] - 2;
+    const int unit = address >> 4;
+    return (address & 0x0F) == 0 && unit <= kLastUnit ? unit : kNoUnit;
+}
+
+// The place on the answer line that is offset bytes on from head.
+constexpr size_t RingSlot(size_t head, size_t offset) {
+    return (head + offset) % SimPort::kLineBytes;
+}
 }  // namespace
 
 uint8_t SimPort::Read(uint16_t port) {
@@ -33,7 +65,7 @@
         case kData: {
             if (m_outCount == 0) return kFloatingBus;
             const uint8_t byte = m_outgoing[m_outHead];
-            m_outHead = (m_outHead + 1) % kLineBytes;
+            m_outHead = RingSlot(m_outHead, 1);
             --m_outCount;
             return byte;
         }
@@ -49,30 +81,33 @@
     }
     if (port != kData) return;
     m_incoming.push_back(value);
-    // Byte 1 of both packet forms is the total length.
-    if (m_incoming.size() >= 2 && m_incoming.size() >= m_incoming[1]) Dispatch();
+    if (IsWhole(m_incoming)) Dispatch();
 }
 
 void SimPort::Dispatch() {
     std::vector<uint8_t> packet;
     packet.swap(m_incoming);
-    if (packet[0] == 0x08) {
-        const int address = (packet.size() > 2 ? packet[2] : 0) - 2;
-        const int unit = address >> 4;
-        if ((address & 0x0F) != 0 || unit < 1 || unit > 4) return;
+    const bool toUnit = packet[kTypeAt] == kLongForm;
+    const int unit = toUnit ? AddressedUnit(packet) : kNoUnit;
+    if (toUnit) {
+        if (unit == kNoUnit) return;
         ++m_packetsToUnit[unit];
-        if (Replayed(packet)) return;
-        SimUnit* target = m_units[unit];
-        if (!target) return;  // nobody there: no answer
-        if (auto answer = target->Handle(packet))
-            Queue(*answer, m_answerDelay + target->Faults().slowStatusReads);
-        return;
+    } else {
+        ++m_packetsToSurface;
+        // A link reset throws away whatever was left unread on the line.
+        if (packet[kTypeAt] == kLinkReset) m_outCount = 0;
     }
-    ++m_packetsToSurface;
-    // A link reset throws away whatever was left unread on the line.
-    if (packet[0] == kLinkReset) m_outCount = 0;
     if (Replayed(packet)) return;
-    if (auto answer = m_surface->Handle(packet)) Queue(*answer, m_answerDelay);
+
+    std::optional<std::vector<uint8_t>> answer;  // stays empty when nobody is there
+    int readyIn = m_answerDelay;
+    if (!toUnit) {
+        answer = m_surface->Handle(packet);
+    } else if (SimUnit* target = m_units[unit]) {
+        answer = target->Handle(packet);
+        readyIn += target->Faults().slowStatusReads;
+    }
+    if (answer) Queue(*answer, readyIn);
 }
 
 bool SimPort::Replayed(const std::vector<uint8_t>& packet) {
@@ -87,6 +122,6 @@
     if (m_outCount == 0) m_readyIn = readyIn;
     for (uint8_t byte : bytes) {
         if (m_outCount == kLineBytes) return;
-        m_outgoing[(m_outHead + m_outCount++) % kLineBytes] = byte;
+        m_outgoing[RingSlot(m_outHead, m_outCount++)] = byte;
     }
 }
